FrameRegion paints the wrong border for some regions. When the mapping turns the picture by a quarter turn, no border appears at all. When a region has a gap or hole narrower than the frame, the sides facing that gap get a detached stripe, or no border, instead of a full frame. The border should follow the region's outline at the mapped logical width and height under turned mappings too, including around narrow gaps and holes. Sides shared by touching rectangles must not be framed. Ordinary frames and clip offsets should look as they do now.

FrameRegion gets the region as a path in painter coordinates, together with a logical width and height. It turns these into two positive lengths, w from `width * T.m11()` and h from `height * T.m22()`. It then shifts the whole path by w left and right and by h up and down, and intersects the four copies. The intersection counts as the interior, and the path minus the interior is what FillPath paints.

The first problem is the use of only the diagonal of the matrix. For a quarter turn with m11 = 0, m12 = 1, m21 = -1 and m22 = 0, a width of 2 and a height of 2 give w = 0 and h = 0. All four shifted copies then equal the path, so the interior is the whole region and nothing is left to paint. A turn by a smaller angle loses the part of the distance that lies in m12 and m21.

The second problem is that the test looks only at the end points of a shift. A point counts as interior if the points at distance w on both sides are in the region, even if there is a gap between the point and one of them. Take two rectangles covering x from 0 to 49 and from 51 to 100, with y from 0 to 50, under the identity mapping with a frame of 5 by 5. At y = 25, the point x = 47 is tested at 42 and 52. Both lie in the region, so x = 47 stays unpainted although it is only 2 away from the edge at 49.

Beside the gap, the present result on that line is odd. Points between 44 and 46 are painted, because adding 5 lands in the gap, while points between 46 and 49 are not. The mirror image appears on the right, with paint from 54 to 56 and none from 51 to 54. So the frame floats away from the edge it belongs to. A hole that is very thin compared with the frame gets hardly any border.

I therefore want to work from the outline instead of from shifted copies. If a side of the outline moves by a vector d in both directions, it passes over a parallelogram. Exactly the points from which a straight move of at most d crosses that side lie in it. The union of these parallelograms for the mapped width and the mapped height, cut to the region, is the border.

An alternative that keeps the present structure is to intersect more copies at intermediate shifts. That only lowers the width of the gap that can be skipped and costs one more path operation per step, and no fixed number of steps suits every region. Framing each rectangle separately does not work either, because the rectangles of a region often touch and their common sides are not part of its border.

For the distances I map vectors. The offset of the clip already does this by mapping a point and the origin and taking the difference, so a small helper, MapDistance, can serve both functions. With the quarter turn above, (2, 0) becomes (0, 2) and (0, 2) becomes (-2, 0), so each distance is kept and only changes direction. A flipped axis needs no absolute value, because each sweep goes both ways. The finiteness test must cover both components of both vectors, and OffsetClip can use the same test without changing its own rule.

The parallelograms overlap at corners and around narrow gaps, so they go into one path with the winding rule. Under that rule, two overlapping figures that turn in opposite directions can cancel each other. I check the sign of the cross product of the side and d, and swap the ends of the side when it is negative, so all figures turn the same way. A product of zero means that the side runs along the move or has no length. Such a side sweeps no area and can be skipped, which also makes it harmless to close a polygon that already repeats its first point.

Shared sides need care. RegionDataPath adds one rectangle after another to a path, so two touching rectangles both contribute their common side, and sweeping the raw path would draw a frame through the middle of the region. Calling `simplified()` first merges them and leaves only the real outline. The final intersection still uses the path as passed in, so its own fill rule decides what belongs to the region.

In the gap example, the new result at y = 25 comes directly from the sides. The side at 49 sweeps from 44 to 54 and the side at 51 from 46 to 56. Cut to the region, this paints 44 to 49 and 51 to 56, which is a frame of 5 on both sides of the gap. For a plain rectangle of 100 by 50 with a frame of 2, the sweeps leave 2 to 98 by 2 to 48 unpainted, which is the interior the present code finds as well.

Some limits behave as before. A frame wider than the region fills it completely, because the sweeps then cover everything. A zero width leaves only the sweeps by the height, and two zero distances give no bands and therefore no paint. I also keep sweeping along the two mapped axes separately, so the small square diagonally inside a concave corner stays unpainted, as it does today. The cost depends on the number of sides instead of on four full copies. For a region of very many rectangles with a wide frame, the overlapping bands may take the path clipper longer, and that is worth measuring.

Both playback files call FrameRegion, so a test can go through an EMF or a WMF record. It should pin down the plain rectangle, the two rectangles with the gap of 2, and a pair of touching rectangles whose common side must stay unpainted. An EMF case with a quarter turn in the world transform should check that the border appears with the width and height on the exchanged axes. A clip offset under a scaled and shifted mapping should confirm that sharing the distance helper leaves that result alone.

@@ -3,14 +3,30 @@
  * means that nothing is clipped. LogicalRectPath and RegionDataPath produce paths that can be
  * combined into it, and each function that changes the clip ends with ApplyPainterState so that
  * the painter follows. FrameRegion leaves the clip alone and paints a region's border through
- * FillPath.
+ * FillPath. It finds the border by sweeping the region's outline along the mapped width and
+ * height, so turned mappings and gaps narrower than the border come out right.
  */
 #include "platform/metafile/MetafileClip.h"
 
 #include "platform/metafile/MetafileFigures.h"
 #include "platform/metafile/MetafileFormat.h"
 
+#include <QPolygonF>
 #include <cmath>
+#include <utility>
+
+// The painter distance that a logical one becomes. Subtracting the mapped origin removes the
+// translation, leaving a pure distance. With a scale of 2 and a shift of 100, dx = 5 gives
+// 110 - 100 = 10.
+static QPointF MapDistance(const QTransform& map, double dx, double dy)
+{
+    return map.map(QPointF(dx, dy)) - map.map(QPointF(0, 0));
+}
+
+static bool FiniteDistance(const QPointF& d)
+{
+    return std::isfinite(d.x()) && std::isfinite(d.y());
+}
 
 std::optional<TClipMode> ClipModeOf(uint32_t stored)
 {
@@ -45,12 +61,10 @@
 void OffsetClip(TMetafilePlayback& playback, double dx, double dy)
 {
     const QTransform T = playback.Total();
-    // Subtracting the mapped origin removes the translation, leaving a pure distance. With a scale
-    // of 2 and a shift of 100, dx = 5 gives 110 - 100 = 10.
-    const QPointF d = T.map(QPointF(dx, dy)) - T.map(QPointF(0, 0));
+    const QPointF d = MapDistance(T, dx, dy);
     std::optional<QPainterPath>& clip = playback.Dc().Clip;
     // An absent clip covers everything, so moving it changes nothing and it stays absent.
-    if (!clip || !std::isfinite(d.x()) || !std::isfinite(d.y()))
+    if (!clip || !FiniteDistance(d))
         return;
     clip = clip->translated(d);
     playback.ApplyPainterState();
@@ -71,19 +85,48 @@
     return playback.Total().map(p);
 }
 
+// Adds the area that an outline passes over when it moves by d either way, as one parallelogram
+// for each side.
+static void AddSweep(QPainterPath& bands, const QList<QPolygonF>& outline, const QPointF& d)
+{
+    for (const QPolygonF& figure : outline) {
+        for (int i = 0; i < figure.size(); ++i) {
+            QPointF a = figure[i], b = figure[(i + 1) % figure.size()];
+            const double turn = (b.x() - a.x()) * d.y() - (b.y() - a.y()) * d.x();
+            // A side along the move sweeps no area, and neither does one without length.
+            if (turn == 0)
+                continue;
+            // All parallelograms turn the same way, so overlapping ones never cancel under the
+            // winding rule.
+            if (turn < 0)
+                std::swap(a, b);
+            bands.moveTo(a - d);
+            bands.lineTo(b - d);
+            bands.lineTo(b + d);
+            bands.lineTo(a + d);
+            bands.closeSubpath();
+        }
+    }
+}
+
 void FrameRegion(TMetafilePlayback& playback, const QPainterPath& path, double width, double height,
                  const TGdiBrush& brush)
 {
     const QTransform T = playback.Total();
-    // A mapping may flip an axis; the border's thickness stays positive.
-    const double w = std::abs(width * T.m11()), h = std::abs(height * T.m22());
-    if (!FinitePath(path) || !std::isfinite(w) || !std::isfinite(h))
+    // Vectors rather than lengths: a quarter turn lays the logical width along the painter's y
+    // axis. A flipped axis needs no care, since each sweep goes both ways.
+    const QPointF across = MapDistance(T, width, 0), down = MapDistance(T, 0, height);
+    if (!FinitePath(path) || !FiniteDistance(across) || !FiniteDistance(down))
         return;
-    // A point is inside the border if it is still in the region after a shift by w or h either
-    // way. For a rectangle 100 by 50 with w = h = 2 that leaves 2 to 98 by 2 to 48.
-    QPainterPath inner = path.translated(w, 0).intersected(path.translated(-w, 0));
-    inner = inner.intersected(path.translated(0, h)).intersected(path.translated(0, -h));
-    FillPath(playback, path.subtracted(inner), brush);
+    // Simplifying merges touching rectangles, so the sides they share are no part of the outline.
+    const QList<QPolygonF> outline = path.simplified().toSubpathPolygons();
+    // The border is the part of the region that the moving outline passes over. For a rectangle
+    // 100 by 50 and a border of 2 that leaves 2 to 98 by 2 to 48 unpainted.
+    QPainterPath bands;
+    bands.setFillRule(Qt::WindingFill);
+    AddSweep(bands, outline, across);
+    AddSweep(bands, outline, down);
+    FillPath(playback, path.intersected(bands), brush);
 }
 
 std::optional<QPainterPath> RegionDataPath(const TRecordView& r, size_t offset, uint32_t size, const QTransform& map)
